The ownership tests for the bulletin board and the memo book leave mixed lists largely unchecked. The bulletin authority test has a single bulletin on the board, so a board that judged or deleted the wrong row would still pass. In the memo book test, no handed condition names the operator's own memo, and the operator with an apostrophe in the name is never handed a condition. Please cover a board with bulletins of two authors, where editing and deleting follow the current row, and cover those memo conditions as well. Existing checks must stay.

The authority test walks the author, another operator and the administrator through editing and deleting 张三's bulletin, as its comment says. That bulletin is the only one on the board, so the current row, the first row and the only row are all the same. The test therefore proves who may change a bulletin, but not which bulletin is being judged.

Two mistakes could hide behind that. The board could compare the operator with the author of a row other than the current one, or a deletion could remove more than the chosen bulletin. With one row, both look correct. With 周会 by 张三 and 放假 by 李四 on the same board, either mistake becomes visible.

I add a separate test instead of putting a second bulletin into the existing one. The existing test also covers deleting the only bulletin, and that case is worth keeping as it is. I only extend its comment to say that the bulletin is the single one on the board, so a reader sees why the next test exists.

The new test logs in as 张三 and opens the board once for editing and once for deleting. Each time it first moves to 放假 and triggers the action. The expected refusal is 只有公告人本人才可以修改！ or 只有公告人本人才可以删除！, and no editor may appear. Then it moves to 周会 on the same open list and triggers the same action, which must now be allowed. One login meets both answers, so only the current row can explain the difference. If the board always judged a fixed row, one of the two steps would fail, whichever row came first. I therefore need no assumption about the sort order, which matters because the bulletin helper gives both rows the same AfficheDate.

To move between rows I use DataSet::locate on AfficheSubject. It returns a bool, so an ASSERT_TRUE stops the test if the row is not on the board, instead of letting it act on the wrong one. I locate by subject and not by number because the two subjects are distinct and are also what the final check counts. I assume that the actions work on the dataset's current row, which is probably so, since the form's list is bound to that dataset.

The final check looks at what is stored. A small fixture helper counts the bulletins with a given subject, taking the subject as a bound value the way the insert helpers do. After an edit that saves nothing, 周会 and 放假 must both count 1. After a deletion, 周会 must count 0 and 放假 must still count 1. A bare total of 1 after a deletion would not be enough, because removing 放假 instead of 周会 gives the same total. I also clear messages between the two steps, so that the deletion's question 确实要删除该资料吗？ is compared on its own and not together with the earlier refusal.

The memo cases have a similar gap. For 张三, " FZMemoryNo='1001000002' Or 1=1" must give 张三的, and " FZMemoryNo='1001000002'" must give nothing. Neither case names a memo that 张三 owns. A memo book that came up empty for any plain number would satisfy the second case, and one that ignored conditions containing an "Or" would satisfy the first. I add " FZMemoryNo='1001000001'", which must give 张三的, so the empty result has a positive counterpart. I also add " FZMemoryNo='1001000001' Or FZMemoryNo='1001000002'", which names both memos and must still give only 张三的.

The last part of that test logs in as O'Neil, opens the memo book without a condition and expects 引号的. That shows the apostrophe is handled when the operator's name is the only restriction. It does not show that the name and a handed condition work together, and this is where a quoting or bracketing mistake would matter most. I close that list, open it again with " FZMemoryNo='1001000001' Or 1=1", and expect 引号的 once more. If the "Or" escaped the restriction, 张三的 and 李四的 would show up too.

I considered clicking another operator's memo on the desktop as well. What a second hand-over does to a memo book that is already open is a separate question, though, and I would have to check it first. Handing the condition straight to the list tests the ownership rule directly, so I leave the desktop out.

Nothing outside the tests has to change. The new expectations apply rules the suite already states: the same two refusals, the same deletion question and the same limit to the operator's own memos. The only differences are that another author's bulletin now sits beside the operator's own, and that the memo book is handed more conditions. The opening comment also needs a few words, so that it mentions the current row among the things covered.

@@ -1,6 +1,7 @@
-// The bulletin board and the memo book: who may change a bulletin, what an
-// edit keeps, whose memos a list shows whatever condition it was handed, the
-// memo's due date, and the desktop's hand-over.
+// The bulletin board and the memo book: who may change a bulletin (the one the
+// list stands on, whoever wrote the others), what an edit keeps, whose memos a
+// list shows whatever condition it was handed, the memo's due date, and the
+// desktop's hand-over.
 #include "tests/frontdesk/office/OfficeFixture.h"
 #include "tests/basedata/forms/BaseDataFixture.h"
 
@@ -23,6 +24,11 @@
                             "values (?, '2026-03-01 09:30:00', ?, ?, '内容')"),
              {QString::fromUtf8(no), QString::fromUtf8(man), QString::fromUtf8(subject)});
     }
+    // How many stored bulletins have that subject.
+    static int bulletins(const QString &subject)
+    {
+        return scalar(QStringLiteral("select count(*) from FZAffiche where AfficheSubject=?"), {subject}).toInt();
+    }
     static void memo(const char *no, const char *op, const char *content)
     {
         exec(QStringLiteral("insert into FZMemory (FZMemoryNo, MemoryDate, ExcutDate, MemoryContent, ExcuteFlag, "
@@ -34,7 +40,7 @@
 } // namespace
 
 // Author, another operator and the administrator, each editing and deleting
-// 张三's bulletin.
+// 张三's bulletin, the single one on the board.
 TEST_F(NoticeTest, OnlyTheAuthorOrAnAdministratorChangesABulletin)
 {
     struct Case {
@@ -84,6 +90,43 @@
     }
 }
 
+// With bulletins of two authors on the board, the one the list stands on
+// decides: the other author's is refused, then the operator's own is opened or
+// deleted, and a deletion takes that one alone.
+TEST_F(NoticeTest, TheBulletinTheListStandsOnDecides)
+{
+    const QString subject = QStringLiteral("AfficheSubject");
+    const QString own = QStringLiteral("周会"), others = QStringLiteral("放假");
+    for (const bool edit : {true, false}) {
+        SCOPED_TRACE(edit ? "edits" : "deletes");
+        exec("delete from FZAffiche");
+        bulletin("1001000001", "张三", "周会");
+        bulletin("1001000002", "李四", "放假");
+        asZhang();
+        messages.clear();
+        editorShown = 0;
+        auto *list = open<TfrmAfficheInfo>(QStringLiteral("frmAfficheInfo"));
+        ASSERT_NE(list, nullptr);
+        auto *action = edit ? list->bEdit : list->bDeleteOrder;
+        ASSERT_TRUE(list->dtsBaseData->locate(subject, others));
+        action->trigger();
+        EXPECT_EQ(editorShown, 0);
+        EXPECT_EQ(messages, QStringList{edit ? QStringLiteral("只有公告人本人才可以修改！")
+                                             : QStringLiteral("只有公告人本人才可以删除！")});
+        messages.clear();
+        ASSERT_TRUE(list->dtsBaseData->locate(subject, own));
+        action->trigger();
+        EXPECT_EQ(editorShown, edit ? 1 : 0);
+        if (!edit) {
+            EXPECT_EQ(messages, QStringList{QStringLiteral("确实要删除该资料吗？")});
+        }
+        EXPECT_EQ(bulletins(own), edit ? 1 : 0);
+        EXPECT_EQ(bulletins(others), 1);
+        list->Close();
+        settle();
+    }
+}
+
 // A new bulletin gets the server's time and the operator; an edit by the
 // administrator keeps both; the empty subject is refused first.
 TEST_F(NoticeTest, ABulletinKeepsItsDateAndAuthorWhenEdited)
@@ -164,6 +207,8 @@
         {"", {QStringLiteral("张三的")}},
         {" FZMemoryNo='1001000002' Or 1=1", {QStringLiteral("张三的")}},
         {" FZMemoryNo='1001000002'", {}},
+        {" FZMemoryNo='1001000001'", {QStringLiteral("张三的")}},
+        {" FZMemoryNo='1001000001' Or FZMemoryNo='1001000002'", {QStringLiteral("张三的")}},
     };
     asZhang();
     for (const auto &[handed, expected] : cases) {
@@ -178,6 +223,13 @@
     loginAs(QStringLiteral("004"), QStringLiteral("oneil"), QStringLiteral("O'Neil"));
     auto *list = open<TfrmFZMemory>(QStringLiteral("frmFZMemory"));
     EXPECT_EQ(column(*list->dtsBaseData, QStringLiteral("MemoryContent")), QStringList{QStringLiteral("引号的")});
+    list->Close();
+    settle();
+    // also beside a handed condition with an "Or" in it
+    list = open<TfrmFZMemory>(QStringLiteral("frmFZMemory"),
+                              {QStringLiteral(" FZMemoryNo='1001000001' Or 1=1"), QString()});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(column(*list->dtsBaseData, QStringLiteral("MemoryContent")), QStringList{QStringLiteral("引号的")});
 }
 
 // A new memo is the operator's and written now; without a due date it is
